While `ReadRingBufToFile` writes a large chunk to a slow descriptor, the ring gives no space back until the whole chunk has been written. A writer facing a full ring is refused all that time, although much of the chunk may already be in the file. Please let the space come free progressively during a large write, so that `GetRingBufFree` grows and `GetRingBufDataSize` shrinks while the call is still running. Byte order, the meaning of the return value, the flush and the rule that unwritten bytes stay queued must remain as they are.

`ReadRingBufToFile` takes a snapshot of the fill level, caps it at `len`, and hands the queued bytes to `write_fd`. If the data wraps, it calls `write_fd` a second time for the part at the start of the buffer. Only after both calls return does it store `rd`, in one jump of `done` bytes. The flush comes after that store, so the time spent in `fdatasync` already passes with the space released. The time spent in the writes themselves does not.

That matters because the ring exists to absorb the difference between a steady producer and storage that stalls. The producer judges the free space from `rd`, so bytes that have already been written still count as occupied until the final store. If the ring is full when a large chunk starts, the producer gets nothing in until the last byte of the chunk is out. The recorder's file code drains its ring through this function with a computed chunk and with flush set, so a stall there probably costs recorded data.

Moving the store into the loop of `write_fd` is not enough on its own. That loop asks `write` for everything that remains, and a regular file normally accepts the full request in one call. The loop would then usually run once per part, and `rd` would still move only after the long wait. To release space during the write, the request itself has to be bounded.

I therefore cap each system call at a fixed step, `kFileStep`, and store `rd` after every step. I choose 64 KiB. It is small next to a large chunk, so space returns often, yet large enough that the extra system calls should cost little beside copying the data. A step derived from the ring size would need its own lower limit for tiny rings, and I see no gain that justifies it.

The wrap needs some thought. If each step simply stopped at the end of the buffer, the step before the wrap would come out short, and every later step would begin at an odd offset within the chunk. The recorder computes its chunk with the page size as an input, so cutting a chunk at arbitrary places seems a poor choice. `writev` solves this: a step that crosses the end goes out as two pieces of a single call, and a full step always advances the file by 64 KiB.

So `write_fd` gives way to `write_step`, which takes the ring, a counter value, a byte count and the descriptor, and makes one successful `writev`. It keeps the existing error rules. `EINTR` leads to a retry, any other failure goes into `*err`, and a call that returns 0 becomes `EIO`, so that the caller's loop cannot spin forever. A return of 0 from `write_step` always means that `*err` is set, because the loop never asks for zero bytes.

A partial write needs no special handling. If `writev` accepts fewer bytes than requested, `write_step` returns that count, `done` grows by it, and the next step starts at `rd + done`. The position and the split are computed afresh from that counter, so it does not matter whether the short count ended before or after the wrap. That is simpler than adjusting an `iovec` array in place.

Take a full ring of 1048576 bytes with `rd` at 917504 and a call with `len` 262144. Today `pos` is 917504 and `first` is 131072, so two writes of 131072 bytes go out, and `GetRingBufFree` answers 0 until both are finished. With steps there are four calls of 65536 bytes, and the free space reads 65536, 131072, 196608 and finally 262144, provided the producer adds nothing meanwhile. The return value is 262144 in both cases.

A ring whose size is not a multiple of the step shows the crossing. With size 100000, `rd` at 80000 and a full ring, the present code writes 20000 bytes and then 80000. In the new form the first step gathers 20000 bytes from position 80000 and 45536 from the start of the buffer, which makes 65536. The second step starts at position 45536 and writes the remaining 34464. The file receives the same 100000 bytes in the same order.

Releasing space early is safe under the one-writer, one-reader rule. The release store of `rd` follows the system call that consumed those bytes, so the producer can overwrite only what the kernel has already taken. The bytes of later steps still lie between `rd` and `wr` and remain protected. The producer never stores `rd`, so the function can keep its starting value in a local variable and add `done` to it, as it does now.

The snapshot of `n` has to stay outside the loop. The producer may now refill the ring during the call, and re-reading the fill level after each step could keep the function busy for up to `len` bytes, including data that arrived after it started. Keeping the snapshot means the call writes at most what was queued at its start, exactly as today, and anything newer waits for the next call. I say so in a comment above the function, since refilling in mid-call becomes normal.

Failure keeps its meaning. If the first step fails, nothing has moved and the negated error is returned. If a later step fails, the count so far is returned and the remainder stays queued. In the second example, a failure of the second step returns 65536 and leaves 34464 bytes queued, assuming no new data. The present code would return 20000 if its second write failed outright, so the exact count at a failure may differ, but it still equals what left the queue.

Two comments need attention besides the code. The one on `ResetRingBuf` warns only about a concurrent `ReadRingBuf`. The file path stores `rd` as well, and will now do so repeatedly, so it belongs in that warning. `GetRingBufFree` and `GetRingBufDataSize` deserve a remark that their answers move during a file write. For the producer this is harmless, because the reader can only add free space.

A test should pin the data first: fill a ring larger than one step so that the queue wraps inside a step, drain it to a file, and compare contents, return value and remaining size. The progressive release can be checked with a blocking pipe whose capacity is below the chunk but above one step: while the call is blocked, `GetRingBufFree` should already be above zero. A small wrapped ring, such as one of 16 bytes, should still drain completely in one call.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "internal.h"
@@ -20,10 +21,14 @@
     uint32_t size;
     unsigned char *buf;
     std::atomic<uint64_t> wr{0}; // bytes ever written
-    std::atomic<uint64_t> rd{0}; // bytes ever read
+    std::atomic<uint64_t> rd{0}; // bytes ever read; a file write moves it step by step
 };
 
 constexpr uint32_t kRingMagic = 0x4B5A5242; // "KZRB"
+
+// The most bytes one step of a file write takes before their space goes back to the writer. Small
+// enough to free space often, large enough to keep the number of system calls low.
+constexpr uint32_t kFileStep = 64 * 1024;
 
 Ring *ring_of(HANDLE h)
 {
@@ -33,27 +38,35 @@
 
 uint32_t used(Ring *r) { return uint32_t(r->wr.load(std::memory_order_acquire) - r->rd.load(std::memory_order_acquire)); }
 
-// Writes all of [p, p+n) to fd. Returns bytes written; *err set on failure.
-size_t write_fd(int fd, const unsigned char *p, size_t n, int *err)
-{
-    size_t done = 0;
-    while (done < n) {
-        ssize_t w = write(fd, p + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            *err = errno;
-            break;
-        }
-        // A write that makes no progress is turned into an error, otherwise this loop could spin
-        // forever.
-        if (w == 0) {
-            *err = EIO;
-            break;
-        }
-        done += size_t(w);
-    }
-    return done;
+// Writes up to n (at least 1) queued bytes, the first one at counter value rd, to fd. Returns the
+// bytes written, which may be fewer than n; 0 means failure, with *err set. rd in the ring is left
+// to the caller.
+uint32_t write_step(Ring *r, uint64_t rd, uint32_t n, int fd, int *err)
+{
+    uint32_t pos = uint32_t(rd % r->size);
+    uint32_t first = std::min(n, r->size - pos);
+    // A step that crosses the end of the buffer goes out as two pieces of one call, so the wrap
+    // does not cut the file write short.
+    iovec part[2];
+    part[0].iov_base = r->buf + pos;
+    part[0].iov_len = first;
+    part[1].iov_base = r->buf;
+    part[1].iov_len = n - first;
+    ssize_t w;
+    do {
+        w = writev(fd, part, n > first ? 2 : 1);
+    } while (w < 0 && errno == EINTR);
+    if (w < 0) {
+        *err = errno;
+        return 0;
+    }
+    // A write that makes no progress is turned into an error, otherwise the caller's loop could
+    // spin forever.
+    if (w == 0) {
+        *err = EIO;
+        return 0;
+    }
+    return uint32_t(w);
 }
 
 } // namespace
@@ -118,6 +131,9 @@
     return int(n);
 }
 
+// Writes at most len of the bytes that are queued when the call starts; bytes that arrive while it
+// runs wait for the next call. The space of each step is free for the writer as soon as that step
+// is written, so a long write to slow storage does not hold the whole chunk until its end.
 int ReadRingBufToFile(HANDLE ring, int fd, uint32_t len, int flush)
 {
     Ring *r = ring_of(ring);
@@ -128,17 +144,17 @@
     uint64_t rd = r->rd.load(std::memory_order_relaxed);
     uint32_t n = std::min(len, used(r));
     n = std::min<uint32_t>(n, 0x7FFFFFFF);
-    uint32_t pos = uint32_t(rd % r->size);
-    uint32_t first = std::min(n, r->size - pos);
+    uint32_t done = 0;
     int err = 0;
-    size_t done = write_fd(fd, r->buf + pos, first, &err);
-    // The wrapped part is written only after the first part went out whole, which keeps the byte
-    // order in the file.
-    if (!err && n > first)
-        done += write_fd(fd, r->buf, n - first, &err);
-    // What reached the file leaves the queue, so a retry never writes it twice;
-    // the rest stays queued.
-    r->rd.store(rd + done, std::memory_order_release);
+    while (done < n) {
+        uint32_t w = write_step(r, rd + done, std::min(n - done, kFileStep), fd, &err);
+        if (w == 0)
+            break;
+        done += w;
+        // What reached the file leaves the queue, so a retry never writes it twice; the rest stays
+        // queued. The store follows the write, as the writer may reuse the space from here on.
+        r->rd.store(rd + done, std::memory_order_release);
+    }
     // After a partial write the count is returned instead of the error.
     if (err && done == 0)
         return -err;
@@ -148,6 +164,8 @@
     return int(done);
 }
 
+// While a ReadRingBufToFile runs, the free space grows and the data size shrinks with each step it
+// has written. The writer can rely on the free space it sees: the reader only ever adds to it.
 uint32_t GetRingBufFree(HANDLE ring)
 {
     Ring *r = ring_of(ring);
@@ -167,7 +185,8 @@
 }
 
 // Drops the queued bytes by moving rd up to wr. As it stores rd, it belongs to the reader's side:
-// a ReadRingBuf running at the same time could store its older position over it.
+// a ReadRingBuf or ReadRingBufToFile running at the same time could store its older position over
+// it, the latter after each of its steps.
 void ResetRingBuf(HANDLE ring)
 {
     Ring *r = ring_of(ring);
